The kept-values test checks a successful `TarvexK47_ConfigureVertical` call too loosely. It compares the value the device ends up with for range and coupling only, so a wrong offset, probe attenuation or enabled state goes unnoticed. It also looks at channel "0" alone, so a stray device call on another channel passes. Please have the test check the device's value for all five attributes, confirm that the other channel gets no device call for them, and cover configuring channel "1" after channel "0". Driver behaviour should stay as it is.

The present test makes one `TarvexK47_ConfigureVertical` call on channel "0" and goes through a table of five attributes. For each one it expects a single device call of the right exchange type. That pins down the main claim, that keeping the old values costs no separate read. After the loop it compares the device's value for `kKeptRange` and `kKeptCoupling` only.

The first gap is in the values. The call passes 0.25 as offset, 10.0 as probe attenuation and `VI_TRUE` as the enabled state, yet nothing checks that these reach the device. The exchange both returns the old value and writes the new one, so a mistake there could plausibly send the wrong number while still making exactly one call. The call count alone would not catch that.

The second gap is the channel. `callsOf` builds its tag with a fixed 0, so it finds only calls such as "(0, 1250001)". `held` has the same fixed channel in its key. A call naming "(1, 1250001)" is in the log but is filtered out before any expectation sees it. The top comment promises one device call per attribute written, and an extra call on a neighbouring channel would break that promise silently.

I give both helpers a channel argument and put the expected value in the table as a third column. The alternative is three more `EXPECT_EQ(held(...))` lines after the loop, but that keeps the attributes in two lists, and a future sixth row could again be added without its value. With the column, each row states the attribute, the device call and the value together.

The second channel needs the same table, so the body of the existing test becomes a fixture member, `expectOneWriteEach`, which takes the channel to configure and the other channel. A parameterised test would also run the body per channel, but each instance would start with a fresh session. I want channel "1" configured after channel "0" in the same session, because that is where a value remembered per attribute instead of per channel would do harm: the second call repeats the same values, and such a mistake could skip its writes.

Two examples show the difference. Suppose a call on "0" sent 0.0 for the offset through one `ExchangeAttributeDouble`. The present checks pass, because the call list for `kKeptOffset` is right and the offset's value is never compared. With the new column, `held("0", kKeptOffset)` gives 0.0 against 0.25 and fails. Now suppose the same call also made an `ExchangeAttributeDouble` on "(1, 1250001)". The present `callsOf(kKeptRange)` still returns one name, whereas the new `callsOf("1", kKeptRange)` returns one name where an empty vector is expected.

The log must be cleared before each configuration, otherwise the calls on "0" would still be there when the second round expects none for that channel. I do this inside the helper, so neither test has to remember it. The helper uses `ASSERT_EQ` for the status, which is fine in a function returning void: it leaves the helper at once and the test is still marked as failed. The messages carry the channel as well as the attribute id, since the id alone no longer says which round failed.

`held` looks up with `operator[]`, so an attribute that was never written reads as 0.0. The expected range, offset, attenuation and enabled state are all non-zero, so a missing write cannot pass as a correct value for them, and the call list guards coupling too. The enabled state is compared with 1.0 because the fake device keeps booleans as doubles. Both rounds deliberately use the same values, so comparing the values of "0" after the second round would prove little; the absence of calls on "0" is the stronger check.

The first test keeps its name and every check it has today, with range and coupling now compared through the table. The second test relies on the session having a channel "1", which the fixture's set-up probably provides and which I still have to confirm. I also extend the top comment to say that the device calls are on the channel named. Bringing values back after a refusal stays out of scope, as that comment already assigns it to other tests.

@@ -1,8 +1,8 @@
 // The values a configuration call keeps, so that a refusal writes them back,
 // are read where the device writes them: over a fake device, a call that
-// succeeds makes one device call per attribute it writes and no read of its
-// own. (That a refusal brings them back is the business of the refused
-// configuration tests, over the simulated device.)
+// succeeds makes one device call per attribute it writes, on the channel it
+// names, and no read of its own. (That a refusal brings them back is the
+// business of the refused configuration tests, over the simulated device.)
 #include <string>
 #include <vector>
 
@@ -38,38 +38,57 @@
         DriverSessionTest::TearDown();
     }
 
-    // The device calls that name attribute ID of channel "0".
-    std::vector<std::string> callsOf(ViAttr id) const {
-        const std::string tag = "(0, " + std::to_string(id) + ")";
+    // The device calls that name attribute ID of CHANNEL.
+    std::vector<std::string> callsOf(const std::string& channel, ViAttr id) const {
+        const std::string tag = "(" + channel + ", " + std::to_string(id) + ")";
         std::vector<std::string> out;
         for (const std::string& c : device.calls)
             if (c.find(tag) != std::string::npos)
                 out.push_back(c.substr(0, c.find('(')));
         return out;
     }
-    // The device's value of attribute ID of channel "0".
-    double held(ViAttr id) { return device.numbers[{"0", id}]; }
+    // The device's value of attribute ID of CHANNEL.
+    double held(const std::string& channel, ViAttr id) { return device.numbers[{channel, id}]; }
+    // Configures CHANNEL and expects one device call per attribute, which
+    // leaves the value asked for, and no such call on channel OTHER.
+    void expectOneWriteEach(const std::string& channel, const std::string& other);
 
     FakeDevice device;
     tarvexsdi::DeviceApi api{};
     ViSession vi = 0;
 };
 
-TEST_F(KeptValues, ASuccessfulCallReadsNothingOfItsOwnOnTheDevice) {
-    ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "0", 4.0, 0.25, TARVEXK47_VAL_DC, 10.0, VI_TRUE),
+void KeptValues::expectOneWriteEach(const std::string& channel, const std::string& other) {
+    device.calls.clear();
+    ASSERT_EQ(TarvexK47_ConfigureVertical(vi, channel.c_str(), 4.0, 0.25, TARVEXK47_VAL_DC, 10.0,
+                                          VI_TRUE),
               VI_SUCCESS);
     const struct {
         ViAttr id;
         const char* write;
-    } rows[] = {{kKeptEnabled, "ExchangeAttributeBoolean"},
-                {kKeptProbeAttenuation, "ExchangeAttributeDouble"},
-                {kKeptRange, "ExchangeAttributeDouble"},
-                {kKeptOffset, "ExchangeAttributeDouble"},
-                {kKeptCoupling, "ExchangeAttributeInt32"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(callsOf(row.id), std::vector<std::string>{row.write}) << row.id;
-    EXPECT_EQ(held(kKeptRange), 4.0);
-    EXPECT_EQ(held(kKeptCoupling), TARVEXK47_VAL_DC);
+        double value;
+    } rows[] = {{kKeptEnabled, "ExchangeAttributeBoolean", 1.0},
+                {kKeptProbeAttenuation, "ExchangeAttributeDouble", 10.0},
+                {kKeptRange, "ExchangeAttributeDouble", 4.0},
+                {kKeptOffset, "ExchangeAttributeDouble", 0.25},
+                {kKeptCoupling, "ExchangeAttributeInt32", TARVEXK47_VAL_DC}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(callsOf(channel, row.id), std::vector<std::string>{row.write})
+            << channel << " " << row.id;
+        EXPECT_EQ(held(channel, row.id), row.value) << channel << " " << row.id;
+        EXPECT_EQ(callsOf(other, row.id), std::vector<std::string>{}) << other << " " << row.id;
+    }
+}
+
+TEST_F(KeptValues, ASuccessfulCallReadsNothingOfItsOwnOnTheDevice) {
+    expectOneWriteEach("0", "1");
+}
+
+// The same values again, so that nothing remembered of channel "0" may stand
+// in for a write to channel "1".
+TEST_F(KeptValues, ACallOnASecondChannelLeavesTheFirstAlone) {
+    expectOneWriteEach("0", "1");
+    expectOneWriteEach("1", "0");
 }
 
 } // namespace
